A boolean in an INI settings file is understood only as a number today. Someone who edits the file by hand and writes `true`, `yes` or `off` gets the caller's default, with no sign that the entry was ignored, so `off` can even read as true. INI booleans should also accept the words true, false, yes, no, on and off, in any letter case and with blanks around them. Numbers, missing entries and other text should read as they do now. Integer reads, registry booleans and the way booleans are written should stay unchanged.

`IniValues::ReadBool` has no parsing of its own. It turns the default into 1 or 0, passes that to `IniValues::ReadInteger`, and compares the result with zero. `ReadInteger` trims the entry's text, tries it as hexadecimal or decimal, and returns the default for text that is not a number. That rule is sound for integers, but for a boolean it treats a perfectly clear word like `true` the same way as rubbish.

Two entries show the effect. With `yes` in the file and a default of false, `ReadInteger` receives 0 as its default, cannot parse the word, returns 0, and `ReadBool` gives false. With `off` in the file and a default of true, the default goes in as 1, comes back as 1, and `ReadBool` gives true. In both cases the caller gets the opposite of what the file says, and no error reveals it.

An INI file invites hand editing, and words are a common way to write a switch there. I know that the saving check box asks for its state with a default of false, so `true` or `on` in its entry leaves the box unchecked. The fix belongs in the INI read rather than in that component, because the store's other users of booleans would otherwise need the same treatment.

The simplest idea is to let `ReadInteger` map `true` to 1 and `false` to 0, since `ReadBool` already goes through it. I reject that, because an integer entry containing `on` would then become 1 instead of the caller's default. An integer setting has no use for such words, and its results should not move. So the words need a parser that only the boolean read calls.

That parser, `parseBool`, still has to accept every number that the boolean read accepts today, including the hexadecimal form. The choice between `parseHex` and `parseDecimal` sits inside `ReadInteger` at the moment, so I move it unchanged into a helper, `parseInteger`, that both reads share. The condition is the same: more than two characters, a leading `0`, then `x` or `X`. `0x1F` therefore still gives 31, and `0x` alone is still tried as decimal and falls back.

`parseBool` tries the number first and reports whether it is non-zero, so `2` still reads as true and `0` as false. Only when there is no number does it compare the text with a short table of six words, ignoring letter case. None of the words is a number, so the order cannot change an answer. It does make it plain that numeric entries keep their present meaning. With the new code, `yes` with a default of false gives true, and `off` with a default of true gives false.

The result is a `std::optional<bool>`, in keeping with the integer parsers, which return `std::optional<int32_t>`. An empty result means that the text is neither a number nor a known word, and `value_or(defaultValue)` then supplies the caller's default directly. The detour through 1 and 0 disappears, and the comment that describes it has to go too. A missing entry still reads as empty text, which matches no parser and no word, so the default comes back as before.

Both INI reads now need the same trimmed text, so I put that step in a small function, `readTrimmed`, instead of repeating it. Blanks around a word are then handled exactly as they are around a number: ` On ` matches `on`, just as ` 42 ` gives 42. The comparison covers the whole remaining text, so `online` or `yes please` is not mistaken for a word and still gives the default. The same holds for a word followed by a remark on the same line, unless the profile reader removes such remarks, which I would have to check.

A decimal number above `INT32_MAX` deserves a moment's thought, because `parseDecimal` gives no value for it. Today a boolean entry of `2147483648` therefore yields the default. With the new code the number parser still gives nothing, none of the six words matches, and the default is returned again. I leave this alone, since the purpose is to understand words and not to widen the range of numbers.

The registry side stays as it is. `RegistryValues::ReadBool` reads an integer and compares it with zero, and the value there is typed, so a person has no free text to spell differently. Accepting strings in that place would blur the type rule and probably turn an error that callers can meet today into a silent success. I add a comment there saying that the words belong to INI files, so that the difference between the two stores looks deliberate.

Writing also stays the same: `IniValues::WriteBool` keeps storing `1` or `0`. Another program, or an older copy of this one, may read the same file and understand only numbers. The consequence is that a hand-written `yes` becomes `1` once the component saves its value, which loses the spelling but not the meaning. A comment at the write records the reason, because with words accepted on reading, someone might otherwise be tempted to write them as well. The file's opening comment should also name the accepted words, as that is where the fallback to the default is explained.

A test should read each of the six words with the opposite default, so that a fallback cannot pass for success, and should include mixed case such as `TRUE` and blanks around a word. It should also pin down that `maybe`, an empty entry and a missing entry return whichever default is passed, that `2` and `0x1F` are still true, and that `0` is still false. One more check belongs on the integer side: `ReadInteger` on an entry of `on` with a default of 7 must give 7. Finally, writing true over `yes` should leave `1` as the stored text.

@@ -4,7 +4,8 @@
  * store once, from UseRegistry at the time it is made, and keeps the opened key until it is
  * destroyed; SettingsKey closes it. Registry reads ignore the defaults and raise ESettingsError
  * when a value is missing or has the wrong type, so callers ask Restorable first. INI reads fall
- * back to the default instead.
+ * back to the default instead. An INI boolean may be a number or one of the words true, false,
+ * yes, no, on and off, in any letter case.
  */
 #include "components/Options.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Profile.h"
 
 #include <QByteArray>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +70,46 @@
     return static_cast<int32_t>(value);
 }
 
+// Text that starts with "0x" and goes on after it is hexadecimal; any other text is tried as
+// decimal.
+std::optional<int32_t> parseInteger(QStringView text) {
+    const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    return hex ? parseHex(text.mid(2)) : parseDecimal(text);
+}
+
+struct BoolWord {
+    const char *text;
+    bool value;
+};
+
+// What people write for a boolean when they edit an INI file by hand.
+constexpr std::array<BoolWord, 6> boolWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Any non-zero number is true. Text that is not a number must be one of boolWords as a whole, in
+// any letter case; everything else gives none.
+std::optional<bool> parseBool(QStringView text) {
+    if (const auto number = parseInteger(text))
+        return *number != 0;
+    for (const BoolWord &word : boolWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The text of an INI entry without the blanks around it. A missing entry reads as empty text,
+// which none of the parsers above accepts.
+QString readTrimmed(const TSimpleOptions &options, const QString &name) {
+    return IniValues::ReadString(options, name, QString()).trimmed();
+}
+
 } // namespace
 
 ESettingsError::ESettingsError(const QString &message)
@@ -167,6 +209,7 @@
 }
 
 bool ReadBool(const platform::RegKey &key, const QString &name) {
+    // Registry values are typed, so the words that an INI boolean may use have no place here.
     return ReadInteger(key, name) != 0;
 }
 
@@ -193,13 +236,10 @@
 }
 
 int32_t ReadInteger(const TSimpleOptions &options, const QString &name, int32_t defaultValue) {
-    // A missing entry reads as empty text, which no parser accepts, so it yields defaultValue, as
-    // does any unparsable text. For example, "0x1F" gives 31, " 42 " gives 42, and "0x" alone is
-    // tried as decimal and falls back.
-    const QString text = ReadString(options, name, QString()).trimmed();
-    const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
-    const auto value = hex ? parseHex(QStringView(text).mid(2)) : parseDecimal(text);
-    return value.value_or(defaultValue);
+    // A missing entry yields defaultValue, as does any unparsable text. For example, "0x1F" gives
+    // 31, " 42 " gives 42, and "0x" alone is tried as decimal and falls back. A boolean word such
+    // as "on" is not a number, so it falls back as well.
+    return parseInteger(readTrimmed(options, name)).value_or(defaultValue);
 }
 
 void WriteInteger(const TSimpleOptions &options, const QString &name, int32_t value) {
@@ -207,12 +247,13 @@
 }
 
 bool ReadBool(const TSimpleOptions &options, const QString &name, bool defaultValue) {
-    // The default goes through as 1 or 0, so a missing entry gives it back. Any non-zero number,
-    // such as "2", reads as true.
-    return ReadInteger(options, name, defaultValue ? 1 : 0) != 0;
+    // For example, "2", "Yes" and " on " read as true, "0" and "OFF" as false. A missing entry and
+    // text that is neither a number nor a known word, such as "maybe", yield defaultValue.
+    return parseBool(readTrimmed(options, name)).value_or(defaultValue);
 }
 
 void WriteBool(const TSimpleOptions &options, const QString &name, bool value) {
+    // Always a number, never a word, so that a program that knows only numbers can read the entry.
     WriteString(options, name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
